A D-Bus client that calls SetMode gets its answer only if the application reports what became of the switch. If the application discards the reply callback without calling it, the client hangs until its own timeout. Such a call should end promptly with the standard no-reply error, so that scripts and front ends learn that no result is coming. Calls that do get a result keep their present answer.

For a bus call, SetMode turns on the delayed reply, copies the message and the connection into a lambda, and gives that lambda to m_actions.setMode. The lambda is the only code that answers the call. If the action destroys its copy of the callback without invoking it, for example because a pending switch is thrown away, nothing is sent and the client waits. The present comment admits this: the caller waits until its own timeout.

The end of the callback's life is the signal I need. Once the last copy of the callback is gone, nobody can answer any more, so the object that owns the call can send an error from its destructor. A timer in this service would be the other way, but it would have to guess how long a switch may take. It could also refuse a switch that is merely queued and would be answered later. It would further tie the answer to this object, whereas the present callback deliberately works without it. ModeReply is a std::function, which has to be copyable, so the copies share one OwedReply through a std::shared_ptr and only the last one triggers the destructor.

For the error name I use QDBusError::NoReply instead of kModeNotSent. A dropped callback does not prove that the command stayed unsent, so claiming that would be wrong. NoReply is also the error a client normally sees when its own timeout expires, so existing client handling probably fits already. Its message says that the mode switch ended without a result.

Take SetMode("expert") over the bus, which passes mode 2 to the action. If the action drops the callback, the present lines send nothing at all, while the new lines send org.freedesktop.DBus.Error.NoReply as soon as the last copy is destroyed. If the action drops it before returning, the local shared pointer still holds the object, so the error goes out when the slot returns. If the action calls the callback with no refusal and the text "sent", the client receives "sent" in both versions, and the destructor then finds m_answered set and stays silent. The flag has one more effect: a callback invoked twice now sends only its first answer, where the present lambda sends a reply each time. A method call has only one answer, so I consider that correct.

An action that keeps the callback forever without calling it still leaves the client waiting, and the comment in SetMode has to say so. Direct calls return earlier with a callback that does nothing, so they are unaffected. A test should call SetMode over a bus with an action that discards the callback and expect the NoReply error. A second test should store the callback, answer later and expect that text alone, even after the callback is destroyed. Another should destroy the service before the stored callback is released and still expect an answer.

@@ -17,10 +17,44 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <QDBusError>
+
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+// The one answer a SetMode call on the bus is owed. The copies of the reply callback share it; when the
+// last copy goes without having answered, the caller is told that no result will come.
+class OwedReply
+{
+public:
+    OwedReply(QDBusMessage call, QDBusConnection bus) : m_call(std::move(call)), m_bus(std::move(bus)) {}
+    ~OwedReply()
+    {
+        answer(ControlService::Refusal{QDBusError::errorString(QDBusError::NoReply),
+                                       QStringLiteral("the mode switch ended without a result")},
+               QString());
+    }
+    OwedReply(const OwedReply &) = delete;
+    OwedReply &operator=(const OwedReply &) = delete;
+
+    // Only the first answer is sent.
+    void answer(const ControlService::Outcome &refusal, const QString &text)
+    {
+        if (!std::exchange(m_answered, true)) {
+            m_bus.send(refusal ? m_call.createErrorReply(refusal->name, refusal->message)
+                               : m_call.createReply(text));
+        }
+    }
+
+private:
+    QDBusMessage m_call;
+    QDBusConnection m_bus;
+    bool m_answered = false;
+};
 
 // RequestName's flag and answers (the bus specification's numbers).
 constexpr uint kDoNotQueue = 4;
@@ -246,12 +280,12 @@
     // The answer comes once the application has said what became of the switch (on the event loop).
     setDelayedReply(true);
     // Call and connection are copied because the context they come from is valid only until this
-    // slot returns. The callback does not use this object, so it can still answer later; if the
-    // action never calls it, the caller waits until its own timeout.
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    m_actions.setMode(*number, [call, bus](const Outcome &refusal, const QString &text) mutable {
-        bus.send(refusal ? call.createErrorReply(refusal->name, refusal->message) : call.createReply(text));
+    // slot returns. The callback does not use this object, so it can still answer later. If the
+    // action drops it uncalled, the caller gets a NoReply error at once; only a callback that is kept
+    // and never called leaves the caller waiting until its own timeout.
+    const auto owed = std::make_shared<OwedReply>(message(), connection());
+    m_actions.setMode(*number, [owed](const Outcome &refusal, const QString &text) {
+        owed->answer(refusal, text);
     });
     // Not sent to the bus, as the delayed reply takes its place.
     return QString();
